A linked structure with a rated or prescribed flow is throttled by the weakest cell on the side it draws from. If one cell holds only a film of water at or below the dry depth, the flow of the whole structure drops to zero, even when its neighbours are deep. A very small cell holds the flow back in the same way. Such a structure should pass what the cells of that side can give together, while still taking no more than half the water of any one cell in a step. Flows that overdraw no cell should stay as they are.

The limit I am looking at is the draw-down bound in `respond`. It walks the entries of a side cell by cell, adds up the share of the flow that falls on each cell in `in_cell`, and sets `r.qmax` to the minimum of `0.5f * water / (in_cell * dt)` over the cells. That is the largest total that can be spread by fixed shares without any cell losing more than half its water.

The weakness follows from the fixed shares. `water` is `std::max(p.U(1, j) - fvglobal_mod::hdry, 0.0f) * A`, so a cell whose depth is positive but not above `hdry` has no water to give. As long as its share is above zero, it still takes part in the minimum and contributes 0. The header describes the spreading as segment length times depth to the power 1.5, so a film does get a small positive share. One such cell sets `qmax` to 0 for the whole side.

Take a side of two cells of 100 m2 with `hdry` at 0.01 m, depths of 2 m and 0.005 m, equal segment lengths and a step of 1 s. The film's share is about 0.000125. Under the present lines the deep cell allows about 99.5 m3/s and the film allows 0, so `qmax` is 0. A structure that wants 5 m3/s then passes nothing, although the film was only asked for 0.0006 m3/s of it.

A small cell does the same more gently. With two cells at 2.01 m depth, areas of 100 and 2 m2, shares of 0.5 each and the same step, the cells can give 100 and 2 m3/s. The present minimum is 2 / 0.5 = 4 m3/s, so a demand of 10 m3/s is cut to 4 while the large cell has most of its allowance unused.

The simplest repair would be to skip cells at or below `hdry` when taking the minimum. I reject it, because the volume fluxes would still draw the film's share from a cell that has nothing to give, which breaks the rule stated in the section comment. It would also leave the small-cell case alone. The bound on the total and the spreading over the cells have to change together.

So `qmax` becomes the sum of what the cells can give, and the fluxes on the giving side are then held to each cell's own allowance. What a cell cannot give goes to the other cells in proportion to the room they have left. I prefer room to depth or length as the weight, because one pass is then enough: if the total is at most the sum of the allowances, the excess is at most the total room, and no receiving cell can be pushed past its own limit. Handing it over by the original shares could overload the next cell and would need iteration.

With the new lines the film example has allowances of 99.5 and 0, so `qmax` is 99.5 and the 5 m3/s passes. The film's flow becomes exactly 0 and the deep cell gives the full 5. In the small-cell example the total allowance is 102 and the spreading first asks 5 of each cell. The small cell is held to 2, the excess is 3, the large cell has room for 95, and it ends at 8. The sum is still 10.

The correction works on the final fluxes rather than on the shares computed in `respond`. The raw fluxes come from the structure's last update, which may be older than the current step, so their distribution need not match today's depths. Checking the flows that are really about to leave the cells makes the half-water rule hold for them. It also covers the branch in which the flow is spread afresh into `va` and `vb`, because the call sits after both branches, just before `f.Qlim = Q`.

Momentum needs a decision. When the volume flow of an entry changes, I scale rows 2 and 3 by the same factor, so the water leaving each cell keeps its own momentum per unit volume. A cell that was to give practically nothing has no usable factor, so I compare its flow with `eps_r` times the new one, split the new flow evenly over its entries and leave their momentum rows alone. That avoids an overflowing ratio.

Only the giving side is touched. The flux arrays hold what each side loses, so for a positive `Q` that is side A and `FA`, and for a negative `Q` it is side B and `FB`. The receiving side keeps its distribution, because receiving water does not draw a cell down. The total is preserved up to rounding, so `Qlim` and the other side's fluxes still agree with it.

Cells without a plan area need care. Today they are skipped by the test on `A`, and a sum of allowances would treat them as empty. If a side has such a cell, I keep the present minimum over the other cells and leave the spreading alone, so that odd case behaves as before. The factor `kappa` also stays as it is: it estimates the level response from the regular shares, and a small hand-over between cells does not justify a second estimate.

The walk over entries that share a cell now exists twice, in `respond` and in the `multiplicity` lambda of the face-by-face form, and the hand-over would need it again. I turn it into one helper that calls a function with the entries of each cell. Half of a cell's water above `hdry` likewise gets one definition, which the face-by-face `qmax` uses too. There the arithmetic is the same, so those flows do not change; each face is already limited on its own, so one poor cell cannot stop its neighbours.

Entries of the same cell must be treated as one, since a triangle with two faces on the nodestring has one body of water. The helper sums their flow before comparing it with the allowance and scales them by a common factor. If no cell is over its allowance, the function returns before writing anything, so those fluxes are left exactly as they were scaled.

A test should pin the film case through `do_flux_limit`, which the limit tests already call with a step of 1 s: a linked weir with one cell below `hdry` passes its flow, that cell loses nothing, and the sum over the giving side equals `Qlim`. A second case with unequal areas should check that the small cell gives exactly its half and the large one takes up the rest, in both flow directions. A third should confirm that a demand beyond the combined allowance ends at that sum. Any existing check that expects the old minimum on an uneven side still has to be looked for; on a side of identical cells the two bounds agree to rounding.

@@ -128,7 +128,9 @@
 // last step as well (to foresee the rest of the model) made a weir between small triangles swing
 // between two flows: the cells' own exchanges within a step are not the last step's.  Then a
 // rating passes no flow against its head, and no step takes more than half the water of a cell
-// it draws from.
+// it draws from.  Where the spreading of a linked structure's flow asks more than that of a cell
+// (one with a film of water, or a very small one), the side's other cells give the rest, so that
+// one poor cell does not hold back the whole structure.
 
 // One side's response to a flow through the structure over a step dt: the change of its mean
 // level per unit volume (m-2), and the largest flow it can give without a cell losing more than
@@ -139,13 +141,25 @@
   float qmax = huge_r;    ///< [m3 s-1]
 };
 
-// The entries of a side in the order of their cells, so that entries sharing a cell (a triangle
-// with two faces on the nodestring) can be taken together.
-void by_cell(const fv::farray<int32_t>& cells, int32_t n, std::vector<int32_t>& order) {
+// fn(entries) for each cell of a side, with the entries (faces or zone cells, from 1) that share
+// it: a triangle with two faces on the nodestring has two.
+template <typename Fn>
+void for_each_cell(const fv::farray<int32_t>& cells, int32_t n, Fn&& fn) {
+  thread_local std::vector<int32_t> order;
   order.resize(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) order[static_cast<size_t>(j)] = j + 1;
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return cells(a) < cells(b); });
-}
+  for (size_t k = 0; k < order.size();) {
+    size_t e = k + 1;
+    while (e < order.size() && cells(order[e]) == cells(order[k])) ++e;
+    fn(std::span<const int32_t>(order.data() + k, e - k));
+    k = e;
+  }
+}
+
+// Half the water above the dry depth of a cell of depth h and plan area A [m3]: the most that one
+// step may take from it.
+float half_water(float h, float A) { return 0.5f * (std::max(h - fvglobal_mod::hdry, 0.0f) * A); }
 
 side_response respond(const fv::farray<int32_t>& cells, const fv::farray<float>& area, const fvstruct_flow_properties& p,
                       const fv::farray<float>& len, float total_len, float dt) {
@@ -153,7 +167,6 @@
   const int32_t n = std::min(count_of(cells), count_of(p.U));
   if (n == 0) return r;
   thread_local std::vector<float> share, weight;
-  thread_local std::vector<int32_t> order;
   share.resize(static_cast<size_t>(n));
   weight.resize(static_cast<size_t>(n));
   float W = 0.0f, S = 0.0f;
@@ -172,24 +185,30 @@
     float& w = weight[static_cast<size_t>(j - 1)];
     w = S > 0.0f ? w / S : share[static_cast<size_t>(j - 1)];
   }
-  by_cell(cells, n, order);
-  for (size_t k = 0; k < order.size();) {
-    size_t e = k;
+  // The side can give what its cells can give together (hold_to_cells spreads the flow so).  With
+  // a cell of no plan area the flow keeps its shares, and the poorest of the others bounds it.
+  float together = 0.0f, by_shares = huge_r;
+  bool all_areas = true;
+  for_each_cell(cells, n, [&](std::span<const int32_t> entries) {
     float in_cell = 0.0f, wsum = 0.0f;
-    while (e < order.size() && cells(order[e]) == cells(order[k])) {
-      in_cell += share[static_cast<size_t>(order[e] - 1)];
-      wsum += weight[static_cast<size_t>(order[e] - 1)];
-      ++e;
-    }
-    const int32_t j = order[k];
+    for (int32_t j : entries) {
+      in_cell += share[static_cast<size_t>(j - 1)];
+      wsum += weight[static_cast<size_t>(j - 1)];
+    }
+    const int32_t j = entries.front();
     const float A = area(j);
-    if (A > 0.0f && in_cell > 0.0f) {
+    if (!(A > 0.0f)) {
+      all_areas = false;
+      return;
+    }
+    const float gives = half_water(p.U(1, j), A);
+    together += gives / dt;
+    if (in_cell > 0.0f) {
       r.kappa += wsum * in_cell / A;
-      const float water = std::max(p.U(1, j) - fvglobal_mod::hdry, 0.0f) * A;
-      r.qmax = std::min(r.qmax, 0.5f * water / (in_cell * dt));
-    }
-    k = e;
-  }
+      by_shares = std::min(by_shares, gives / (in_cell * dt));
+    }
+  });
+  r.qmax = all_areas ? together : by_shares;
   return r;
 }
 
@@ -202,6 +221,55 @@
   }
   const fvstruct_zone& z = s.zn(side);
   return respond(z.cells, z.area, p, z.area, z.area_total, dt);
+}
+
+// Hold the flows F(1, :) leaving a side to what each of its cells can give over a step dt, and
+// hand what a cell cannot give to the other cells in proportion to the room they have left.  The
+// total is at most the side's qmax, so the excess fits into that room and the total stays.  The
+// water of each cell keeps its momentum per unit volume.
+void hold_to_cells(fv::farray<float, 2>& F, const fv::farray<int32_t>& cells, const fv::farray<float>& area,
+                   const fvstruct_flow_properties& p, float dt) {
+  const int32_t n = std::min({count_of(F), count_of(cells), count_of(p.U)});
+  for (int32_t j = 1; j <= n; ++j)
+    if (!(area(j) > 0.0f)) return;
+  const auto leaving = [&](std::span<const int32_t> entries) {
+    float q = 0.0f;
+    for (int32_t j : entries) q += F(1, j);
+    return q;
+  };
+  const auto gives = [&](std::span<const int32_t> entries) {
+    return half_water(p.U(1, entries.front()), area(entries.front())) / dt;
+  };
+  float excess = 0.0f, room = 0.0f;
+  for_each_cell(cells, n, [&](std::span<const int32_t> entries) {
+    const float q = leaving(entries), cap = gives(entries);
+    (q > cap ? excess : room) += std::fabs(q - cap);
+  });
+  if (!(excess > 0.0f)) return;
+  const float part = room > 0.0f ? std::min(excess / room, 1.0f) : 0.0f;
+  for_each_cell(cells, n, [&](std::span<const int32_t> entries) {
+    const float q = leaving(entries), cap = gives(entries);
+    const float held = q > cap ? cap : q + part * (cap - q);
+    if (q > eps_r * held) {
+      const float ratio = held / q;
+      for (int32_t j : entries)
+        for (int32_t c = 1; c <= 3; ++c) F(c, j) *= ratio;
+    } else {
+      // Next to nothing was to leave this cell: its new flow goes evenly over its entries.
+      for (int32_t j : entries) F(1, j) = held / static_cast<float>(entries.size());
+    }
+  });
+}
+
+void hold_side_to_cells(fvstruct& s, int32_t side, float dt) {
+  fvstruct_flux& f = *s.flux;
+  fv::farray<float, 2>& F = side == 1 ? f.FA : f.FB;
+  const fvstruct_flow_properties& p = side == 1 ? f.A : f.B;
+  if (fvstruct_detail::on_nodestrings(s.loc_type)) {
+    hold_to_cells(F, s.ns(side).cell, s.ns(side).area, p, dt);
+  } else {
+    hold_to_cells(F, s.zn(side).cells, s.zn(side).area, p, dt);
+  }
 }
 
 // Rating functions pass no flow against their head; prescribed flows (pumps, time series, wave
@@ -277,6 +345,12 @@
     for (int32_t k = 1; k <= count_of(f.FA); ++k) f.FA(1, k) = va(1, k);
     for (int32_t k = 1; k <= count_of(f.FB); ++k) f.FB(1, k) = vb(1, k);
   }
+  // The side that gives the water: A for a flow from A to B, B for one from B to A.
+  if (Q > 0.0f) {
+    hold_side_to_cells(s, 1, dt);
+  } else if (Q < 0.0f) {
+    hold_side_to_cells(s, 2, dt);
+  }
   f.Qlim = Q;
 }
 
@@ -296,16 +370,12 @@
     m.Mf.fill(0.0f);
   }
   // How many faces of the structure each side cell has.
-  thread_local std::vector<int32_t> ma, mb, order;
+  thread_local std::vector<int32_t> ma, mb;
   auto multiplicity = [n](const fvstruct_nodestring& p, std::vector<int32_t>& mult) {
     mult.assign(static_cast<size_t>(n), 1);
-    by_cell(p.cell, n, order);
-    for (size_t k = 0; k < order.size();) {
-      size_t e = k;
-      while (e < order.size() && p.cell(order[e]) == p.cell(order[k])) ++e;
-      for (size_t x = k; x < e; ++x) mult[static_cast<size_t>(order[x] - 1)] = static_cast<int32_t>(e - k);
-      k = e;
-    }
+    for_each_cell(p.cell, n, [&](std::span<const int32_t> entries) {
+      for (int32_t j : entries) mult[static_cast<size_t>(j - 1)] = static_cast<int32_t>(entries.size());
+    });
   };
   multiplicity(pa, ma);
   multiplicity(pb, mb);
@@ -330,8 +400,7 @@
     const bool from_a = q > 0.0f;
     const fvstruct_nodestring& up = from_a ? pa : pb;
     const float h = from_a ? f.A.U(1, i) : f.B.U(1, i);
-    const float water = std::max(h - fvglobal_mod::hdry, 0.0f) * up.area(i);
-    const float qmax = 0.5f * water / (static_cast<float>(from_a ? ma[k] : mb[k]) * dt);
+    const float qmax = half_water(h, up.area(i)) / (static_cast<float>(from_a ? ma[k] : mb[k]) * dt);
     q = from_a ? std::min(q, qmax) : std::max(q, -qmax);
     const float ratio = q0 != 0.0f && std::fabs(q0) > eps_r * std::fabs(q) ? q / q0 : 0.0f;
     for (int32_t c = 2; c <= 3; ++c) {
